ChooseJpegRoad never looks at the quantizer tables. A JPEG whose first scan needs a table that is missing, or one with a step outside 1 to 255, is therefore sent down the coefficient road, which does not take tables beyond baseline's ranges, so the attempt is wasted. Such a source should go straight to the pixels, with a short reason that names the missing table or the step. Every other source must keep its present road and reason. The checks on components and size, now one long run, should become separate questions that the table check can join.

ChooseJpegRoad is meant to settle cheaply which road a JPEG source takes. After libjpeg has read the header, the present lines check the colour space and sampling, then the size limits, then that there is at least one MCU inside the last MCU column and row. If all of that passes, they return JpegRoad::Coefficients. Nothing in this stretch looks at a quantizer table, although libjpeg has already parsed the tables that stand ahead of the first scan.

That matters because ShadowedJpegFromCoefficients is documented to give nothing for tables beyond baseline's ranges, and the Requantizer it probably relies on is exact for steps 1 to 255. A source with a 16-bit table passes every check here and is then turned down by the road it was sent to. The pipeline compares the chosen road before it acts, so a wrong choice costs an attempt that cannot succeed. The choice also carries an empty reason where a useful one exists.

Take a 3000 x 2000 YCbCr picture with luma sampled 2x2, a shadow 7 pixels wide and a luma table whose largest step is 400. Under the present lines mcuWidth is 16, (3000 - 1) / 16 is 187 and (2000 - 1) / 16 is 124. The result of 3007 x 2007 is far below the limits, so the answer is Coefficients with an empty reason. Under the new lines the component and size checks pass in the same way, then the table check finds 400 and the answer is Pixels with "a quantizer step of 400". With a largest step of 255 the same picture still gets Coefficients.

The facts I need are already in the decompressor. When jpeg_read_header returns JPEG_HEADER_OK it has stopped at the first scan's header, so comps_in_scan and cur_comp_info describe that scan, and quant_tbl_ptrs holds the tables defined so far. Reading 64 steps for at most a few components costs nothing worth counting, so the judgement stays as cheap as the comment at the top of the file promises.

The obvious loop would run over all num_components, but I do not want that. A JPEG may define a table again between scans, and libjpeg takes a component's table when that component's first scan begins. For a component that comes only in a later scan, the table present now may not be the one it ends up with, or may not exist yet. Refusing such a file would send a sound source to the pixels for no reason.

I therefore judge only the components of the first scan, whose tables are final at this point. An ordinary interleaved file has all its components in that scan, so it is judged in full. For a file with one component per scan, a bad table of a later component still has to be found by the coefficient road, which is what happens today. The choice is documented as no promise, so that stays within the contract.

The component's table number comes from the file, so it may be outside the NUM_QUANT_TBLS slots that libjpeg has. I treat an out-of-range number and an empty slot alike: there is no such table, and the reason names the number. Such a file cannot be decoded properly on either road, and taking the pixels fits the documented rule that the pixel road tells of any fault the picture has.

A step of 0 is refused as well. It lies outside the range for which the Requantizer is exact, and it makes no sense as a divisor in an encoder, so a file that has one is odd enough to deserve the plain decoding road. std::minmax_element over quantval gives both ends in one pass, and the two tests against 1 and the new upper bound are then direct. The only extra include this needs is <iterator>, for std::begin and std::end.

I considered adding the table loop directly into ChooseJpegRoad after the MCU check. The function already runs from the sampling test through mcuWidth and mcuHeight to the limits and the "too small" test in one stretch, with two mutable variables carried from one part to the next. Another loop with three returns of its own would make it harder to see which answer comes first. Since that order decides the reason a caller gets, I want it to be readable at a glance.

So I give each question its own function: ComponentReason, SizeReason and TableReason. Each returns the reason for the pixels, or an empty string when its part suits the coefficients. ChooseJpegRoad then asks them in turn and stops at the first non-empty answer. An empty QString is enough as the signal, because every refusal text is non-empty and JpegRoadChoice already uses an empty reason for the coefficients.

The component and size questions must keep their answers exactly. ComponentReason accepts grey first, sends anything other than three-component YCbCr to ColourSpaceName, and applies the same sampling test with the same text. SizeReason keeps "no pixels", "too large" and "too small" in that order, with the same comparisons. It works out the MCU itself: 8 x 8 for a single component, and 8 times the luma's sampling factors otherwise. That equals the old values for every source that gets past ComponentReason.

The table question comes last on purpose. A source refused today for its sampling or its size then keeps the reason it has now, even if its tables are unusable too. For example, a 16 x 16 picture with luma sampled 2x2 gives (16 - 1) / 16, which is 0, so it answers "too small" under the present lines. It answers the same under the new ones, even with a step of 400 in its table. Only sources that used to get Coefficients can get a different answer.

Two comments need care as well. The one at the top of the file says the judgement rests on the marker segments and the frame header, which is no longer the whole truth. The one on ReadHeader should say that the quantizer tables ahead of the first scan come with the header, because TableReason depends on that. The signature of ChooseJpegRoad and the JpegRoadChoice it returns stay as they are, so its callers compile unchanged.

Tests should pin both ends of the range: a source whose largest step is 255 keeps the coefficients, while one with 256 takes the pixels and names that step. Another case should patch a step to 0, and another should point a component at a table that the file never defines. A file with separate scans that defines a later component's table only after the first scan should still get Coefficients, because that is the case a loop over all components would get wrong. Finally, a picture that is too small and also has a wide table should still answer "too small", which fixes the order of the questions.

@@ -1,7 +1,8 @@
 // Which road a JPEG source's JPEG result takes: from its coefficients, or
-// from its decoded pixels. Judged from the marker segments (ScanJpeg) and
-// the frame header as libjpeg reads it, without decoding a scan, so that
-// the judgement costs next to nothing beside either road.
+// from its decoded pixels. Judged from the marker segments (ScanJpeg), and
+// from the frame header and the first scan's quantizer tables as libjpeg
+// reads them, without decoding a scan, so that the judgement costs next to
+// nothing beside either road.
 
 #include <cstdio>  // jpeglib.h needs FILE
 // clang-format off
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "pictures/PictureCodecs.h"
@@ -24,6 +26,10 @@
 
 // libjpeg's largest side, which EncodeJpeg keeps to as well.
 constexpr std::int64_t kMaxJpegSide = 65500;
+
+// The largest quantizer step of a baseline JPEG, and the largest the
+// coefficients are requantized from (detail::Requantizer).
+constexpr int kMaxQuantizerStep = 255;
 
 // The header reader's errors come back through longjmp; its warnings are
 // counted (the coefficient road gives up at any of them).
@@ -54,7 +60,8 @@
     bool created = false;
 };
 
-// Reads the header up to the first scan; false when libjpeg refuses it.
+// Reads the header up to the first scan, with the quantizer tables defined
+// ahead of it; false when libjpeg refuses it.
 // Keeps no object with a destructor on its frame (longjmp).
 bool ReadHeader(const QByteArray& bytes, HeaderReader& reader) {
     if (setjmp(reader.trap.jump)) return false;
@@ -84,6 +91,30 @@
         default:
             return QStringLiteral("%1 components").arg(components);
     }
+}
+
+// ComponentReason, SizeReason and TableReason each judge one side of a
+// header libjpeg has read: they give the reason it calls for the pixels, or
+// an empty string when it suits the coefficients.
+
+// The colour space and sampling: grey, or YCbCr with luma sampled 1x1, 2x1,
+// 1x2 or 2x2 and chroma 1x1.
+QString ComponentReason(const jpeg_decompress_struct& info) {
+    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) return QString();
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
+        return ColourSpaceName(info.jpeg_color_space, info.num_components);
+    const jpeg_component_info* c = info.comp_info;
+    if (c[0].h_samp_factor > 2 || c[0].v_samp_factor > 2 || c[1].h_samp_factor != 1 ||
+        c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1) {
+        return QStringLiteral("sampled %1x%2, %3x%4, %5x%6")
+            .arg(c[0].h_samp_factor)
+            .arg(c[0].v_samp_factor)
+            .arg(c[1].h_samp_factor)
+            .arg(c[1].v_samp_factor)
+            .arg(c[2].h_samp_factor)
+            .arg(c[2].v_samp_factor);
+    }
+    return QString();
 }
 
 // The coefficient arrays of a picture of this size with the source's
@@ -103,6 +134,55 @@
         total += (wide + h - 1) / h * h * ((high + v - 1) / v * v) * sizeof(JBLOCK);
     }
     return total;
+}
+
+// The size of the picture and of its result, for components that
+// ComponentReason lets through.
+QString SizeReason(const jpeg_decompress_struct& info, const detail::JpegFacts& facts,
+                   int shadowWidth) {
+    const std::int64_t width = info.image_width;
+    const std::int64_t height = info.image_height;
+    if (width < 1 || height < 1) return QStringLiteral("no pixels");
+    // The loader's limits (CheckPictureSize), EncodeJpeg's, and the
+    // coefficient arrays' of the result (which hold the source's too).
+    const std::int64_t resultWidth = width + shadowWidth;
+    const std::int64_t resultHeight = height + shadowWidth;
+    const std::int64_t stride = (resultWidth * 3 + 3) & ~std::int64_t{3};
+    if (width * height > kMaxPicturePixels || stride * resultHeight > kMaxDecodedBytes ||
+        resultWidth > kMaxJpegSide || resultHeight > kMaxJpegSide ||
+        resultWidth * resultHeight > kMaxPicturePixels ||
+        facts.coefficientBytes > static_cast<std::uint64_t>(kMaxDecodedBytes) ||
+        ArrayBytes(info, resultWidth, resultHeight) >
+            static_cast<std::uint64_t>(kMaxDecodedBytes)) {
+        return QStringLiteral("too large");
+    }
+    // At least one MCU inside the last MCU column and row. The MCU is the
+    // luma's: the grey component's blocks lie on the 8 x 8 grid whatever
+    // its sampling factors say.
+    const bool grey = info.num_components == 1;
+    const int mcuWidth = grey ? 8 : 8 * info.comp_info[0].h_samp_factor;
+    const int mcuHeight = grey ? 8 : 8 * info.comp_info[0].v_samp_factor;
+    if ((width - 1) / mcuWidth < 1 || (height - 1) / mcuHeight < 1)
+        return QStringLiteral("too small");
+    return QString();
+}
+
+// The quantizer tables of the first scan's components. A component that
+// comes in a later scan may have its table defined, or defined anew, before
+// that scan: its table is left to the coefficient road to judge.
+QString TableReason(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const int number = info.cur_comp_info[i]->quant_tbl_no;
+        const JQUANT_TBL* table =
+            number >= 0 && number < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[number] : nullptr;
+        if (table == nullptr) return QStringLiteral("no quantizer table %1").arg(number);
+        const auto [least, most] =
+            std::minmax_element(std::begin(table->quantval), std::end(table->quantval));
+        if (*least < 1) return QStringLiteral("a quantizer step of 0");
+        if (*most > kMaxQuantizerStep)
+            return QStringLiteral("a quantizer step of %1").arg(static_cast<int>(*most));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -146,46 +226,12 @@
         return Pixels(QStringLiteral("%1-bit samples").arg(info.data_precision));
     if (info.arith_code) return Pixels(QStringLiteral("arithmetic coding"));
 
-    // The luma's MCU: the grey component's blocks lie on the 8 x 8 grid
-    // whatever its sampling factors say.
-    int mcuWidth = 8, mcuHeight = 8;
-    if (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) {
-        const jpeg_component_info* c = info.comp_info;
-        if (c[0].h_samp_factor > 2 || c[0].v_samp_factor > 2 || c[1].h_samp_factor != 1 ||
-            c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1) {
-            return Pixels(QStringLiteral("sampled %1x%2, %3x%4, %5x%6")
-                              .arg(c[0].h_samp_factor)
-                              .arg(c[0].v_samp_factor)
-                              .arg(c[1].h_samp_factor)
-                              .arg(c[1].v_samp_factor)
-                              .arg(c[2].h_samp_factor)
-                              .arg(c[2].v_samp_factor));
-        }
-        mcuWidth = 8 * c[0].h_samp_factor;
-        mcuHeight = 8 * c[0].v_samp_factor;
-    } else if (!(info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)) {
-        return Pixels(ColourSpaceName(info.jpeg_color_space, info.num_components));
-    }
-
-    const std::int64_t width = info.image_width;
-    const std::int64_t height = info.image_height;
-    if (width < 1 || height < 1) return Pixels(QStringLiteral("no pixels"));
-    // The loader's limits (CheckPictureSize), EncodeJpeg's, and the
-    // coefficient arrays' of the result (which hold the source's too).
-    const std::int64_t resultWidth = width + shadowWidth;
-    const std::int64_t resultHeight = height + shadowWidth;
-    const std::int64_t stride = (resultWidth * 3 + 3) & ~std::int64_t{3};
-    if (width * height > kMaxPicturePixels || stride * resultHeight > kMaxDecodedBytes ||
-        resultWidth > kMaxJpegSide || resultHeight > kMaxJpegSide ||
-        resultWidth * resultHeight > kMaxPicturePixels ||
-        facts.coefficientBytes > static_cast<std::uint64_t>(kMaxDecodedBytes) ||
-        ArrayBytes(info, resultWidth, resultHeight) >
-            static_cast<std::uint64_t>(kMaxDecodedBytes)) {
-        return Pixels(QStringLiteral("too large"));
-    }
-    // At least one MCU inside the last MCU column and row.
-    if ((width - 1) / mcuWidth < 1 || (height - 1) / mcuHeight < 1)
-        return Pixels(QStringLiteral("too small"));
+    // The first reason found is the one told; the size is only judged for
+    // components the coefficient road takes.
+    QString reason = ComponentReason(info);
+    if (reason.isEmpty()) reason = SizeReason(info, facts, shadowWidth);
+    if (reason.isEmpty()) reason = TableReason(info);
+    if (!reason.isEmpty()) return Pixels(std::move(reason));
     return {JpegRoad::Coefficients, QString()};
 }
 
